The random scene script tests always start from the seeds 2026 and 77 and always run 150 and 300 rounds. Trying other programs, or a longer run, means changing the source, and a failure does not say which round it came from. Let someone running the tests choose the seed and the number of rounds through SCENE_RANDOM_SEED and SCENE_RANDOM_ROUNDS, and run one round alone through SCENE_RANDOM_ONLY. A failure inside a round should show the settings that repeat it. A malformed value must fail the test. With none of the variables set, both tests must run as they do today.

Both random tests have their starting point written into the source. The first builds `ProgramWriter writer(2026)` and loops to 150, the second builds `TreeWriter writer(77)` and loops to 300. That is right for a regular run, because the same programs come up each time. It also means that these tests only ever look at one fixed set of programs, and widening the search takes a source change and a rebuild.

The second weakness shows when something fails. The traces hold the script text, which is useful, but nothing in them names the round. If round 17 of the first test fails, the reader gets the sources and has to work out the position, and then still runs rounds 0 to 16 before reaching the interesting one under a debugger.

I want three settings: the seed, the number of rounds, and a single round to run alone. Environment variables suit this better than command line flags, because the test main probably belongs to the test library and flags would need code outside this file. Both tests need the same handling, so I put it in one small class, `RoundPlan`, which takes the seed and count that a test has today and replaces them only when a variable is set.

For replaying one round, the tempting shortcut is to print the generator's current number and start a new run from it. That breaks in the first test. The programs of a round depend on the number sequence, and also on the round number, since `writer.Program(n % 2 == 0)` decides whether the three called scripts may call each other. Round 17 started afresh as round 0 would pass true where the original round passed false, and it would produce different scripts.

So the plan keeps the round number and the sequence intact. The loop still writes the programs of every round up to the chosen one, and a round that is not wanted is left with `continue` right after its programs are written, before anything is compiled. Writing text is probably cheap next to compiling and stepping the engine, so the skipped rounds should cost little. The same placement works in the second test, where `writer.Body(0)` is the only draw from the sequence in a round.

With no variables set, `RoundPlan plan(2026, 150)` gives seed 2026 and an end of 150, and `Runs` accepts each round, so the first test does what it does now. With `SCENE_RANDOM_ONLY=17`, the end becomes 18, rounds 0 to 16 are written and skipped, and round 17 runs with `17 % 2 == 0` false, exactly as in the full run. Today that variable has no effect and all 150 rounds run. A chosen round may also lie beyond the usual count: 400 in the second test gives an end of 401, so a round found in a longer run can be repeated without also giving its length.

Each round that runs adds a trace from `Replay`, for example `SCENE_RANDOM_SEED=2026 SCENE_RANDOM_ONLY=17`. It is written in the form in which the variables are set, so it can be copied in front of the test command. The variables apply to both tests, and the usual test filter picks the one that failed. The trace is placed before the script is compiled, so compile failures carry it too.

The check at the end of the first test needs care. `EXPECT_GT(ended, 30)` makes sense for 150 rounds, but a single round can raise `ended` to 1 at most, and a replay would then fail for a reason unrelated to the scripts. I count the rounds that ran in `ran` and apply the check when that count is at least 150. The usual run always reaches it with the same bound of 30. For a longer run the bound stays at 30 and is not scaled, because I have no firm knowledge of what share of programs ends for other seeds.

Bad input must not pass silently. If `SCENE_RANDOM_SEED=20x6` fell back to 2026 without a word, someone would believe that they had tested another seed. `Setting` therefore requires a leading digit, no text after the number and a value within the given range. Otherwise it records a failure with the name, the text and the range, and continues with the test's own value. The leading digit rule matters because `strtoll` also accepts blanks and a sign. A number too large for it comes back as the largest `long long`, which the upper bound refuses. An empty value is refused as well.

Zero rounds would let both tests pass without running a program, so the count starts at 1. The upper limit is 100000. A round of the first test moves the fake clock by 300 steps of 50 ms, which is 15000 ms, so 100000 rounds come to 1.5 billion. That fits the 32-bit tick count, which the clock port returns as `uint32_t`. A much higher limit would let the tick wrap around during a long run and mix another matter into the result.

A replayed round is not identical to the original in one respect. The earlier rounds have not run, so the fake clock stands at a lower value and the engine has been reset fewer times. The first test resets the engine after each round, so most failures should come back. One that depends on earlier rounds needs the same seed with `SCENE_RANDOM_ROUNDS` set high enough to include the failing round.

No separate test seems warranted for the settings themselves, since altering the environment inside a test would affect the others in the same process. What has to hold is that the plain run keeps its seeds, its counts and all its checks. By hand, I would run the second test once with `SCENE_RANDOM_ONLY=0` and once with a malformed seed, to see one pass and one clear failure.

@@ -1,12 +1,57 @@
 // Random valid scene scripts written in the text form, from a fixed seed:
 // each compiles, disassembles back to the same bytes, and runs for a few
 // hundred ticks with its end reported at most once and nothing run after it.
+// The environment may name another seed and other rounds: see RoundPlan.
+#include <cstdlib>
 #include <set>
 
 #include "scene/tests/engine_fixture.h"
 
 namespace scene_test {
 namespace {
+
+// The seed of a random test and the rounds it runs: the test's own, unless the environment gives
+// others as decimal numbers. They then hold for every random test of the run:
+//   SCENE_RANDOM_SEED    the seed
+//   SCENE_RANDOM_ROUNDS  the number of rounds, at least 1
+//   SCENE_RANDOM_ONLY    the one round to run, from 0; SCENE_RANDOM_ROUNDS is then not read
+class RoundPlan {
+ public:
+  RoundPlan(uint32_t seed, int rounds)
+      : seed_(uint32_t(Setting("SCENE_RANDOM_SEED", 0, UINT32_MAX, seed))),
+        only_(int(Setting("SCENE_RANDOM_ONLY", 0, kMaxRounds - 1, -1))),
+        end_(only_ < 0 ? int(Setting("SCENE_RANDOM_ROUNDS", 1, kMaxRounds, rounds)) : only_ + 1) {}
+
+  uint32_t Seed() const { return seed_; }
+  // The programs of rounds 0 to End() - 1 must all be written, since each round carries on the
+  // number sequence of the one before; only those that Runs accepts are run.
+  int End() const { return end_; }
+  bool Runs(int n) const { return only_ < 0 || n == only_; }
+  // The settings that run round n by itself, for the trace of a failure.
+  std::string Replay(int n) const {
+    return "SCENE_RANDOM_SEED=" + std::to_string(seed_) + " SCENE_RANDOM_ONLY=" + std::to_string(n);
+  }
+
+ private:
+  // At 300 steps of 50 ms a round, this many do not wrap the 32-bit clock.
+  static constexpr int kMaxRounds = 100000;
+
+  // A malformed value fails the test, so that a slip is not taken for a run with that value.
+  static int64_t Setting(const char* name, int64_t least, int64_t most, int64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The first character is tested because strtoll also takes blanks and a sign.
+    if (*text >= '0' && *text <= '9' && !*end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return fallback;
+  }
+
+  uint32_t seed_;
+  int only_;   // -1: every round
+  int end_;
+};
 
 // Writes scripts as text, drawing each choice from one running number sequence. Program starts the
 // text and labels afresh but carries the sequence on, so successive programs differ while a whole
@@ -137,18 +182,22 @@
 
 // Each round stores four scripts, runs MAIN for a fixed number of steps and checks the engine's
 // limits after every step. Since a program may loop for good, reaching the end is not required in
-// a single round, only in more than 30 of the 150.
+// a single round, only in more than 30 when the usual 150 or more are run.
 TEST_F(EngineTest, RandomProgramsRunWithTheirEndReportedAtMostOnce) {
-  ProgramWriter writer(2026);
+  const RoundPlan plan(2026, 150);
+  ProgramWriter writer(plan.Seed());
   env.config[0] = "FR";
-  int ended = 0;
-  for (int n = 0; n < 150; ++n) {
+  int ran = 0, ended = 0;
+  for (int n = 0; n < plan.End(); ++n) {
     // Three scripts that the main one (and they themselves) may call.
     std::vector<std::string> sources;
     // On even rounds the three scripts may call each other and themselves, which can drive the
     // call level up to its limit; on odd rounds only MAIN calls them.
     for (int s = 0; s < 3; ++s) sources.push_back(writer.Program(n % 2 == 0));
     sources.push_back(writer.Program(true));
+    if (!plan.Runs(n)) continue;
+    ++ran;
+    SCOPED_TRACE(plan.Replay(n));
     for (int s = 0; s < 4; ++s) {
       SCOPED_TRACE(sources[size_t(s)]);
       scenec::CompileResult r = scenec::Compile(sources[size_t(s)], "random");
@@ -191,8 +240,10 @@
     // round.
     vte.Reset();
   }
-  // The programs are not all endless loops.
-  EXPECT_GT(ended, 30);
+  // The programs are not all endless loops; a shorter run is too small to tell.
+  if (ran >= 150) {
+    EXPECT_GT(ended, 30);
+  }
 }
 
 }  // namespace
@@ -418,15 +469,18 @@
 };
 
 TEST_F(EngineTest, RandomProgramsDoWhatTheirTextSays) {
-  TreeWriter writer(77);
+  const RoundPlan plan(77, 300);
+  TreeWriter writer(plan.Seed());
   RecordingTimer timer;
   ports.timer = &timer;
   // Bound again so that the engine takes up the recording timer in place of the fixture's.
   vte.Bind(ports);
   env.config[0] = "FR";
   env.flags = 0;   // no trace: the Timer values are the observation
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < plan.End(); ++n) {
     const std::vector<Stmt> program = writer.Body(0);
+    if (!plan.Runs(n)) continue;
+    SCOPED_TRACE(plan.Replay(n));
     std::string source;
     Write(program, source);
     SCOPED_TRACE(source);
